Dropping a link file on the source list works for `.url` and `.desktop` files, but a `.webloc` file, the kind macOS writes when a link is dragged to a folder, yields no link. Someone who keeps saved links in that form has to open each file and copy the address by hand.

A dropped `.webloc` file in the XML property list form should give its web address, titled by the file's name without the suffix, just as a `.url` file does. A file without a usable address should give no link. `.url` and `.desktop` files should be read as they are today.

The drop code decides by suffix what a local file is. `url` and `desktop` go to `readLinkFile`, and anything else is only considered as a bookmark file. A file named `Weather.webloc` has the suffix `webloc`, so it misses the first branch. `isBookmarkFileName` looks for suffixes such as `html`, `json` and `sqlite`, so the second branch does not take it either. The file therefore contributes nothing to the drop. The drag handler accepts a drag only when `LinksFromMimeData` returns something non-empty, so a lone `.webloc` file is probably refused before it is even dropped.

Letting the suffix through to `readLinkFile` is not enough. That function goes through the file line by line and looks for lines that start with `URL=` or `Name=`. A `.webloc` file is an XML property list: a `plist` element holding a `dict`, in which a `key` element with the text `URL` is followed by a `string` element with the address. Its trimmed lines begin with `<`, so neither prefix matches and `link.url` stays empty. The format needs a reader of its own.

I could search the bytes for the first `<string>` with plain string functions, but that goes wrong in ordinary cases. An address with the query `a=1&b=2` is stored as `a=1&amp;b=2`, and a text search would hand on the escaped form, which is a different address. The dictionary may also hold other strings before the one wanted. A real XML parser settles both points.

There are two parsers to choose from. The file already includes libxml2, but for HTML, whose recovering parser is deliberately lenient and knows nothing of property lists. Its XML side would work, at the price of building a tree and freeing the document and each string by hand. `QXmlStreamReader` belongs to Qt, which this code uses throughout. It decodes entities, needs no manual cleanup and does not fetch the DTD that a property list names in its DOCTYPE. I use that one.

The new `propertyListUrl` is strict about structure. The root must be `plist` and its first child `dict`, otherwise it returns an empty string. Inside the dictionary it remembers the last key, and it returns the text of a `string` element only when that key is `URL`. Any other value is skipped with `skipCurrentElement`, which passes over a nested dictionary or array as a whole, so a `URL` key inside a nested value is not mistaken for the link. The key is cleared after a skipped value, so it never applies to a later one.

Take `Weather.webloc` with the key `URL` and an https address ending in `?a=1&amp;b=2`. Under the present lines the suffix test fails and no link is added. Under the new lines `isLinkFileName` answers true, `propertyListUrl` returns the address ending in `?a=1&b=2`, and the title, which is still empty, becomes `completeBaseName()`, that is `Weather`. A file `Weather.url` with the line `URL=` and an address still goes through the same loop with the same prefix tests, and gets the title `Weather` when it has no `Name=` line, as it does now.

Damaged and foreign content ends harmlessly. If the file breaks off inside the address, `readElementText` leaves the reader in an error state, and I return an empty string rather than half an address. A property list saved in the binary form is not XML, so the first `readNextStartElement` fails and the result is empty too. An empty address then reaches `add`, as it already can from a `.url` file without a `URL=` line. That function should drop anything that is not a web address, which would also cover a `.webloc` file pointing at a local file.

The size limit at the top of `readLinkFile` stays in front of both readers, so a file of more than `1 << 16` bytes is rejected before its content is read. That matters because the function also runs while a drag is only hovering, and it should stay cheap there. A link file of this kind holds little more than one address, so the limit should not get in the way.

The suffix test moves into `isLinkFileName`, next to `isBookmarkFileName`, so the drop loop asks two questions of the same shape and the accepted suffixes sit in one place. It lowercases the suffix as the present code does, so `WEBLOC` is accepted as well. The comment above `readLinkFile` names the formats it reads and has to mention the third. No signature changes, so callers of `LinksFromMimeData` need nothing new.

A test should write a `.webloc` file to a temporary folder, put its local URL into a `QMimeData`, and check for one link with the unescaped address and the file's base name as title. Further cases worth pinning down are a dictionary with another key and a nested dictionary before `URL`, a file cut off inside the `string` element, and a file that is not XML at all. The last two should give an empty result. A `.url` and a `.desktop` file beside them would guard the existing reading.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -243,6 +244,13 @@
     return url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme().toLower());
 }
 
+// The files readLinkFile reads, by their suffix.
+bool isLinkFileName(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("url") || suffix == QLatin1String("desktop") ||
+           suffix == QLatin1String("webloc");
+}
+
 bool isBookmarkFileName(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
@@ -250,19 +258,47 @@
            file.fileName() == QLatin1String("Bookmarks");
 }
 
-// A link file: Windows' .url ([InternetShortcut] URL=) or a desktop entry of Type=Link
-// (URL=, Name=). Small files only; anything else yields no link.
+// The address in an XML property list: the string under the key URL of its outermost
+// dictionary. Empty when it holds none, or when the bytes are no such list.
+QString propertyListUrl(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    QString key; // of the value that comes next
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText().trimmed();
+        } else if (key == QLatin1String("URL") && xml.name() == QLatin1String("string")) {
+            const QString url = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : url; // never half an address
+        } else {
+            xml.skipCurrentElement(); // with all it holds: a value may be a dictionary itself
+            key.clear();
+        }
+    }
+    return {};
+}
+
+// A link file: Windows' .url ([InternetShortcut] URL=), a desktop entry of Type=Link
+// (URL=, Name=) or macOS' .webloc (an XML property list). Small files only; anything else
+// yields no link.
 DroppedLinks::Link readLinkFile(const QString& path) {
     QFile file(path);
     if (file.size() > (1 << 16) || !file.open(QIODevice::ReadOnly))
         return {};
     DroppedLinks::Link link;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
-            link.url = line.mid(4).trimmed();
-        else if (line.startsWith(QLatin1String("Name=")))
-            link.title = line.mid(5).trimmed();
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("webloc")) {
+        link.url = propertyListUrl(file.readAll());
+    } else {
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
+                link.url = line.mid(4).trimmed();
+            else if (line.startsWith(QLatin1String("Name=")))
+                link.title = line.mid(5).trimmed();
+        }
     }
     if (link.title.isEmpty())
         link.title = QFileInfo(path).completeBaseName();
@@ -344,8 +380,7 @@
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
-        const QString suffix = file.suffix().toLower();
-        if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop")) {
+        if (isLinkFileName(file)) {
             const DroppedLinks::Link link = readLinkFile(file.filePath());
             add(link.url, link.title);
         } else if (dropped.bookmarkFile.isEmpty() && file.isFile() && isBookmarkFileName(file)) {
